When a mapping choice is refused because the partner row holds the same value, or when stored settings already contain such a clash, the log says nothing. Both should leave a log line naming the rows and the value, so that a mapping problem can be diagnosed afterwards. The message box and the mappings stay unchanged.

In `RowChanged`, a choice that `MapFieldInUse` reports as taken brings up a box saying "This field is already in use. Please select another." That text names neither the row, nor the value, nor the partner row, and no log line accompanies it. `LoadFrom` is just as quiet: it copies each stored value into `accepted_` and shows it in the combo without comparing it with the partner row. A settings file that already breaks the rule therefore loads without a trace. The wizard probably loads with its loading flag set, which should suppress the in-use check during that time.

I write to the desktop's own `Log`, reached through the same `OwnerForm().Owner()` that already shows the box, so no new dependency is needed. Changing the box text would be the other obvious route, but users know that text and tests may well compare it. For the stored clash I only report: silently correcting it would alter a user's mapping. Both lines use `ombrise::MediumLevel`, because level 0 is where the event handlers' errors go and neither case is a failure of the program. Whether the line reaches the log file then probably depends on the configured debug level.

Suppose customer row 3 was accepted as "Business Phone", row 4 holds "Mobile Phone", and the user picks "Mobile Phone" in row 3. Today only the box appears. With the new lines the log first gets `fpCustMap(3) - 'Mobile Phone' refused, row 4 holds it; back to 'Business Phone'`, and then the same box opens. If the settings hold "Mobile Phone" for both rows, loading logs nothing today; afterwards it logs `fpCustMap(4) - stored value 'Mobile Phone' is also held by row 3`.

In `LoadFrom` I compare only with a partner of lower index, since that one has already been read in the same loop, and each pair is then reported once. "Not Mapped" in both rows is legitimate, and two empty values claim no Outlook field, so neither is logged. The refusal has to be logged before the restore, while the combo still shows the refused text. A test should set a log writer on the desktop and pin down both lines, the single report per pair, and the silence for two rows on "Not Mapped".

@@ -285,6 +285,15 @@
     // The stored value also becomes the one a later refused choice falls back on.
     accepted_[row] = (settings.*(customers ? rows[row].customer : rows[row].vendor))();
     fpMap[row].SetText(accepted_[row]);
+    // MapFieldInUse is silent while the wizard loads, so a clash that is already stored is logged
+    // here and otherwise left as it is. Looking only at a lower partner, which has been read by
+    // now, reports each pair once.
+    const int32_t partner = PartnerRow(type_, row);
+    const std::string& value = accepted_[row];
+    if (partner >= 0 && partner < row && value == accepted_[partner] && value != kNotMapped && !value.empty())
+      fpMap[row].OwnerForm().Owner().Log(fpMap[row].Name() + "(" + std::to_string(row) + ") - stored value '" + value +
+                                             "' is also held by row " + std::to_string(partner),
+                                         ombrise::MediumLevel);
   }
   fpFileAs.SetText(customers ? settings.CustFileAs() : settings.VendFileAs());
 }
@@ -311,8 +320,12 @@
   Recolour(row);
   if (restoring_) return;
   if (MapFieldInUse(row)) {
-    fpMap[row].OwnerForm().Owner().MsgBox("This field is already in use.  Please select another.", forms::vbExclamation,
-                                          "Error");
+    forms::Desktop& desktop = fpMap[row].OwnerForm().Owner();
+    // Logged while the combo still shows the refused text; the box names neither row nor value.
+    desktop.Log(fpMap[row].Name() + "(" + std::to_string(row) + ") - '" + fpMap[row].Text() + "' refused, row " +
+                    std::to_string(PartnerRow(type_, row)) + " holds it; back to '" + accepted_[row] + "'",
+                ombrise::MediumLevel);
+    desktop.MsgBox("This field is already in use.  Please select another.", forms::vbExclamation, "Error");
     // If SetText raises Change, control comes back into this method; the flag ends that inner call
     // after the recolouring, so there is no second check or message.
     restoring_ = true;
